Blending two transforms goes wrong when a part is flagged in only one of them. The other input's stored values are used as they are, so a record cleared by ZeroTransform drags scale-shear towards zero and can yield a NaN orientation. A part whose flag is clear should count as exact identity in the blend, even if its stored values deviate slightly, so that blends involving cleared records stay valid.

LinearBlendTransform decides per part from the OR of both inputs' flags. If neither input has the flag, it writes exact identity and ignores the stored values. If at least one has it, the function interpolates the raw values of both inputs, including the input whose own flag is clear. That is safe only when the unflagged values are close to identity. ZeroTransform breaks this assumption: it sets Flags to 0 but also leaves Orientation and ScaleShear as all zeros, and its comment promises that the blend treats each part as identity. Today that promise holds only when the other input has the flag clear too.

Take A cleared by ZeroTransform and B flagged, with a 90° rotation about z, roughly (0, 0, 0.707, 0.707), and a ScaleShear of 2 on the diagonal. At t = 0.5 the quaternion sum is just half of B, so normalising it gives the full 90° instead of 45°, and the diagonal comes out as 1 instead of 1.5. At t = 0 the sum is the zero quaternion, Length is 0, and the multiplication by Inverse produces NaN, while ScaleShear becomes the zero matrix. With identity standing in for A, t = 0.5 gives about (0, 0, 0.383, 0.924) and a diagonal of 1.5, and t = 0 gives (0, 0, 0, 1) and the identity matrix.

I could make ZeroTransform write identity values, but it is documented as setting every byte to zero, and a record zeroed by other means would still blend wrongly. Guarding the division against a zero Length would only hide the NaN and leave the wrong angle and scale. The flag already tells the function what the part means, so I select the source of each part by that input's own flag: its stored values when the flag is set, and the existing global identity constants when it is clear. I do this for Position as well, so that one rule covers all three parts, although a cleared record's position is already zero.

This has one side effect. An input with a clear flag may hold values that deviate slightly from identity, and those deviations no longer enter the blend when the other input has the flag set. This matches what already happens when neither flag is set. Inputs that both have the flag set blend exactly as before, and the resulting Flags is still the OR. The animation sampling code passes the same transform as Result and A, so aliasing must keep working: the quaternion is still summed in a local array, and the other two parts are still computed element by element.

Tests should blend a cleared record with a flagged one, in both argument orders, at t = 0, 0.5 and 1, and check the orientation and ScaleShear values as well as Flags. One case with Result being A is worth including. The comments on both functions also need to state the per-input rule.

@@ -144,7 +144,8 @@
 }
 
 // Every byte becomes zero, including Orientation and ScaleShear, with Flags 0.
-// LinearBlendTransform therefore treats each part as identity and writes identity values for it.
+// LinearBlendTransform goes by the clear flags and treats each part as identity, whatever the other
+// input's flags are.
 void ZeroTransform(transform& T)
 {
     std::memset(&T, 0, sizeof(T));
@@ -246,26 +247,31 @@
     Result.Flags = IdentityFlags(Result);
 }
 
-// A part flagged in neither input is written as exact identity; any other part is interpolated,
-// and Flags becomes the OR of both inputs' flags without being remeasured.
+// A part flagged in neither input is written as exact identity. Any other part is interpolated,
+// with exact identity standing in for an input whose own flag is clear: its stored values need not
+// be usable, since ZeroTransform leaves a zero quaternion and a zero matrix behind. Flags becomes
+// the OR of both inputs' flags without being remeasured.
 void LinearBlendTransform(transform& Result, const transform& A, float t, const transform& B)
 {
     const float u = 1.0f - t;
     const uint32_t Flags = A.Flags | B.Flags;
     if (Flags & PositionFlag) {
-        for (int i = 0; i < 3; ++i) Result.Position[i] = u * A.Position[i] + t * B.Position[i];
+        const float* PA = (A.Flags & PositionFlag) ? A.Position : GlobalZeroVector;
+        const float* PB = (B.Flags & PositionFlag) ? B.Position : GlobalZeroVector;
+        for (int i = 0; i < 3; ++i) Result.Position[i] = u * PA[i] + t * PB[i];
     } else {
         std::memcpy(Result.Position, GlobalZeroVector, 12);
     }
     if (Flags & OrientationFlag) {
-        const float Dot = A.Orientation[0] * B.Orientation[0] + A.Orientation[1] * B.Orientation[1] +
-                          A.Orientation[2] * B.Orientation[2] + A.Orientation[3] * B.Orientation[3];
+        const float* QA = (A.Flags & OrientationFlag) ? A.Orientation : GlobalIdentityQuaternion;
+        const float* QB = (B.Flags & OrientationFlag) ? B.Orientation : GlobalIdentityQuaternion;
+        const float Dot = QA[0] * QB[0] + QA[1] * QB[1] + QA[2] * QB[2] + QA[3] * QB[3];
         // q and −q give the same rotation, so a negative dot flips B's weight. Example: A =
         // (0,0,0,1), B = (0,0,0,−1), t = 0.5: s = −0.5 gives Q = (0,0,0,1). With +t, Q would be
         // zero and the length division below would fail.
         const float s = Dot >= 0 ? t : -t;
         float Q[4];
-        for (int i = 0; i < 4; ++i) Q[i] = u * A.Orientation[i] + s * B.Orientation[i];
+        for (int i = 0; i < 4; ++i) Q[i] = u * QA[i] + s * QB[i];
         const float Length =
             static_cast<float>(std::sqrt(static_cast<double>(Q[0] * Q[0] + Q[1] * Q[1] + Q[2] * Q[2] + Q[3] * Q[3])));
         const float Inverse = 1.0f / Length;
@@ -274,7 +280,9 @@
         std::memcpy(Result.Orientation, GlobalIdentityQuaternion, 16);
     }
     if (Flags & ScaleShearFlag) {
-        for (int i = 0; i < 9; ++i) SS(Result)[i] = u * SS(A)[i] + t * SS(B)[i];
+        const float* SA = (A.Flags & ScaleShearFlag) ? SS(A) : &GlobalIdentity3x3[0][0];
+        const float* SB = (B.Flags & ScaleShearFlag) ? SS(B) : &GlobalIdentity3x3[0][0];
+        for (int i = 0; i < 9; ++i) SS(Result)[i] = u * SA[i] + t * SB[i];
     } else {
         std::memcpy(Result.ScaleShear, GlobalIdentity3x3, 36);
     }
